When a show's DMX setup contains something that cannot reach the universe, the output starts and says nothing about it. A channel can fall outside slots 1..512 or be covered by a later fixture. A track can name a missing fixture or channel, or repeat an earlier track's channel. The operator only sees a light that stays wrong.

For an enabled setup with valid output settings, name the first such problem in the DMX error text of the status and count any others. The output must still start, the universe bytes must stay as they are, and a clean setup must still clear the text.

The weak point is in `fill_dmx_universe`. For each channel it computes `slot` as the fixture address plus the channel index, and it continues silently when the slot is below 1 or above `out.size()`. Overlaps are just as quiet, because a later fixture writes over the byte that an earlier one stored. Both rules are reasonable for a function that fills a frame many times a second, but nobody learns that part of the setup was dropped.

Tracks have the same problem. A track that names a fixture id which does not exist, or a channel index which the fixture lacks, is simply never picked up while the universe is filled. A second track for the same channel probably loses to the first, since `find_track` answers one track per channel. In all three cases the author drew a curve that has no effect.

The place to report this is `start_dmx_output`. Once the request has passed its checks, it calls `set_error` with `std::nullopt`, so any setup with acceptable output settings ends up with an empty error text at that point. That text is part of the status which goes to the user, and the setup is known there before it is moved into the runtime. I can therefore replace the unconditional clear with the result of a check of the setup.

I considered refusing such a setup through the `req.error` branch, but that is too harsh. That branch ends in an unexpected result, and the caller in the show operations turns such a result into a warning that DMX failed. A show with one wrongly patched fixture would lose all its lights, although today the others work. The start should still succeed, and the text should sit beside a running output.

I also considered counting dropped channels inside `fill_dmx_universe` itself. The function would then need a new output parameter, which its declaration does not have, and the count would be repeated for every frame although it depends on the setup alone. One check per start is enough, because a setup only changes through a start.

The check must agree with the fill about which slots exist, or the message will sooner or later be wrong. I therefore move the slot arithmetic into `channel_slot`, which returns an optional slot, and use it in both places. The limit becomes `kUniverseSlots`, taken from the size of `DmxUniverse`, and `dmx_frame_length` uses it as its upper clamp instead of a literal 512. The value is the same, so frames keep their bytes and their length.

For overlaps I replay the order of the fill. `note_lost_channels` walks the fixtures in list order and records in an `owner` array which fixture was the last to take each slot. A second walk counts, per fixture, the channels outside the universe and the channels whose owner is a different fixture. Comparing addresses of list elements instead of ids matters here, since two fixtures may carry the same id and still cover each other.

For tracks, `idle_track_reason` answers why a track drives nothing. It looks at every fixture with the matching id and keeps the largest channel count, because with duplicate ids a track may fit one fixture and not another. If no fixture matches, the track names an unknown fixture. If the index is at or past the largest count, the channel is missing. Otherwise I ask `find_track` for the winning track and compare its address with the track in hand. This only works when the track is a reference into the same list, so the comment has to say so.

Take a fixture `spot` at address 511 with four channels. Its slots are 511, 512, 513 and 514, and the present condition skips the last two. Today the error text is cleared and the frame contains two of the four channels. With the check, the frame is the same and the text says that `spot` loses 2 of its 4 channels outside DMX slots 1..512. At address 0, only the first channel is outside, so the count is 1.

As a second example, take fixture `a` at address 1 and fixture `b` at address 3, each with four channels. Fixture `a` covers slots 1 to 4 and `b` covers 3 to 6, so `b` owns slots 3 and 4. The new text says that `a` loses 2 of its 4 channels to fixtures later in the list, such as `b`. If the same setup also has a track on channel index 4 of `b`, that is a second finding, because the valid indexes are 0 to 3, and the text ends with "(and 1 more)".

The status has one string for all of this, so I keep the first finding in words and count the rest. A full list could become very long when a whole block of fixtures is patched too high. A prefix of "setup: " tells the user that the problem lies in the show and not in the network. The channel index in a track message is called an index on purpose, because it counts from 0 in the setup while a person may count from 1.

Some cases must stay quiet. When `req.key` is empty at this point, no output is wanted, for example because the setup is disabled, and the text is cleared as before. The check also needs the key for safety, since a key implies that `config` holds a value and can be dereferenced. If the socket then fails to open, that failure is the more urgent message. It probably overwrites the text later in the function, and I want that precedence to remain.

The cost is small. The track check compares each track with the others in the worst case, but it runs once per start, outside any lock, on the caller's thread. The `owner` array is 512 pointers on the stack. In the fill, the optional from `channel_slot` replaces two comparisons with the same two comparisons, so I expect no measurable difference there.

Tests should start an output with the fixture at address 511 and check three things: that the start succeeds, that the error text names the fixture, and that the stored frame is unchanged. Further cases should cover an overlap, an unknown fixture, an index equal to the channel count, a repeated track and the count of further findings. One test should restart with a corrected setup and expect the text to be gone, and another should expect silence for a disabled setup with the same mistakes.

@@ -8,7 +8,9 @@
 #include "live/dmx_output.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -29,6 +31,16 @@
 namespace {
 
 constexpr std::uint16_t kArtNetMaxPortAddress = 32767;
+constexpr std::size_t kUniverseSlots = std::tuple_size_v<DmxUniverse>;
+
+// The slot of a fixture's channel, or none for a channel outside the universe. `channel` counts
+// from 0 and slots count from 1: a fixture at address 511 with four channels has the slots 511
+// and 512 and loses the other two, and one at address 0 loses its first channel.
+std::optional<std::size_t> channel_slot(const DmxFixture& fixture, std::size_t channel) {
+  const std::size_t slot = std::size_t{fixture.address} + channel;
+  if (slot < 1 || slot > kUniverseSlots) return std::nullopt;
+  return slot;
+}
 
 // Maps the fraction u (0..1) of a segment to the share of the way to the next point. At u = 0.25,
 // linear gives 0.25, smooth 0.15625, ease_in 0.0625 and ease_out 0.4375; hold stays at the left
@@ -199,6 +211,93 @@
   return {{}, "unknown DMX output kind " + base::quote_text(o.kind) + " (artnet | sacn)"};
 }
 
+// The parts of a setup that never reach the universe. The status has room for one text, so the
+// first finding is kept in words and the others are only counted.
+struct SetupNotes {
+  std::string first;
+  std::size_t count = 0;
+
+  void add(std::string text) {
+    if (count == 0) first = std::move(text);
+    ++count;
+  }
+};
+
+std::string channels_text(std::size_t n) {
+  return std::to_string(n) + (n == 1 ? " channel" : " channels");
+}
+
+std::string loss_text(const DmxFixture& fixture, std::size_t lost) {
+  return "fixture " + base::quote_text(fixture.id) + " loses " + std::to_string(lost) + " of its " +
+         channels_text(fixture.channels.size());
+}
+
+// Channels outside the universe, and channels whose slot a later fixture takes.
+void note_lost_channels(std::span<const DmxFixture> fixtures, SetupNotes& notes) {
+  // The fixture whose value ends up in each slot: as in fill_dmx_universe, the last one to claim
+  // it. Fixtures are told apart by address, because ids may repeat.
+  std::array<const DmxFixture*, kUniverseSlots> owner{};
+  for (const auto& f : fixtures)
+    for (std::size_t i = 0; i < f.channels.size(); ++i)
+      if (const auto slot = channel_slot(f, i)) owner[*slot - 1] = &f;
+
+  for (const auto& f : fixtures) {
+    std::size_t outside = 0;
+    std::size_t covered = 0;
+    const DmxFixture* covered_by = nullptr;
+    for (std::size_t i = 0; i < f.channels.size(); ++i) {
+      const auto slot = channel_slot(f, i);
+      if (!slot) {
+        ++outside;
+        continue;
+      }
+      const DmxFixture* winner = owner[*slot - 1];
+      if (winner == &f) continue;
+      ++covered;
+      if (covered_by == nullptr) covered_by = winner;
+    }
+    if (outside > 0)
+      notes.add(loss_text(f, outside) + " outside DMX slots 1.." + std::to_string(kUniverseSlots));
+    if (covered_by != nullptr)
+      notes.add(loss_text(f, covered) + " to fixtures later in the list, such as " +
+                base::quote_text(covered_by->id));
+  }
+}
+
+// Why a track drives no channel, or none when it drives one. `track` must be an element of
+// config.tracks, since it is compared by address with the track that wins the channel.
+std::optional<std::string> idle_track_reason(const DmxConfig& config, const DmxTrack& track) {
+  bool known = false;
+  // With a repeated id the track drives every fixture that has the channel, so the largest counts.
+  std::size_t channels = 0;
+  for (const auto& f : config.fixtures) {
+    if (f.id != track.fixture_id) continue;
+    known = true;
+    channels = std::max(channels, f.channels.size());
+  }
+  if (!known) return "names the unknown fixture " + base::quote_text(track.fixture_id);
+  if (track.channel >= channels)
+    return "drives channel index " + std::to_string(track.channel) + ", but fixture " +
+           base::quote_text(track.fixture_id) + " has only " + channels_text(channels);
+  const DmxTrack* winner = find_track(config.tracks, track.fixture_id, track.channel);
+  if (winner != nullptr && winner != &track)
+    return "has no effect, as track " + base::quote_text(winner->id) + " already drives its channel";
+  return std::nullopt;
+}
+
+// The text for a setup that can run but has parts without effect; none for a clean one.
+std::optional<std::string> setup_notice(const DmxConfig& config) {
+  SetupNotes notes;
+  note_lost_channels(config.fixtures, notes);
+  for (const auto& t : config.tracks)
+    if (const auto reason = idle_track_reason(config, t))
+      notes.add("track " + base::quote_text(t.id) + " " + *reason);
+  if (notes.count == 0) return std::nullopt;
+  std::string text = "setup: " + notes.first;
+  if (notes.count > 1) text += " (and " + std::to_string(notes.count - 1) + " more)";
+  return text;
+}
+
 std::expected<DmxSender, std::error_code> open_dmx_sender(ShowCtlRuntime& rt, const DmxOutputKey& key) {
   if (key.kind == DmxOutputKind::artnet) {
     ArtNetSenderConfig c;
@@ -270,10 +369,10 @@
   out.fill(0);
   for (const auto& f : fixtures) {
     for (std::size_t i = 0; i < f.channels.size(); ++i) {
-      const std::size_t slot = std::size_t{f.address} + i;
-      // Slots count from 1. A fixture at address 511 with four channels fills 511 and 512 and
-      // loses the other two. Where fixtures overlap, the later one in the list wins.
-      if (slot < 1 || slot > out.size()) continue;
+      // Where fixtures overlap, the later one in the list wins; setup_notice reports both this
+      // and the channels skipped here.
+      const std::optional<std::size_t> slot = channel_slot(f, i);
+      if (!slot) continue;
       const DmxChannel& ch = f.channels[i];
       double v = ch.safe;
       if (live) {
@@ -282,7 +381,7 @@
         // default value.
         v = track != nullptr ? dmx_curve_value(track->curve, t) : ch.default_value;
       }
-      out[slot - 1] = dmx_byte(v);
+      out[*slot - 1] = dmx_byte(v);
     }
   }
 }
@@ -297,7 +396,7 @@
     // Address 0 with no channels would wrap around below zero without this case.
     top = std::max(top, last == 0 ? 0 : last - 1);
   }
-  return std::clamp<std::size_t>(top, 2, 512);
+  return std::clamp<std::size_t>(top, 2, kUniverseSlots);
 }
 
 DmxFrame dmx_frame_of(const DmxConfig& config, bool live, double t) {
@@ -363,7 +462,10 @@
     emit_showctl_status(*rt);
     return std::unexpected(live_other(*req.error));
   }
-  set_error(*rt, std::nullopt);
+  // Parts of the setup without effect don't keep the output from starting; they are only named in
+  // the error text, which a clean setup clears. A sender that fails to open replaces the text. A
+  // key is there only when the config is.
+  set_error(*rt, req.key ? setup_notice(*config) : std::nullopt);
   std::shared_ptr<DmxOutputState> old;
   {
     std::lock_guard lock(rt->dmx_output_mutex);
